Replacing a file through write_file_atomic, write_file_atomic_with or close_and_rename silently drops the extended attributes that the user attached to it. Tags, comments and ratings that desktop tools store in the `user.` namespace vanish when the file is rewritten, although a program that writes in place would leave them alone.

Carry the old file's `user.` attributes over to its replacement, read-only files included. An attribute that the writer has already set on the new file takes precedence. Attributes that cannot be read or stored must not turn a good write into a failure. Attributes of other namespaces are not carried over.

An atomic replacement puts a new inode under the old name, so whatever belonged to the old inode is lost unless someone copies it. write_file_atomic_with already does this for one property: it calls stat on the target and passes `st.st_mode & 07777` to fchmod on the temporary. Extended attributes get no such treatment. close_and_rename copies nothing at all: it closes the descriptor, renames and cleans up. A tag that a file manager keeps in `user.xdg.tags` therefore disappears on the first rewrite, and no error says so.

I want one helper that takes the path of the file being replaced and the open descriptor of its replacement, and I want both functions to use it. The program reaches both: window state is saved with write_file_atomic, JPEG segments are written with write_file_atomic_with, and the focus and transformed preview code finishes with close_and_rename. Covering only one function would make the survival of a tag depend on which internal route a file happens to take.

The helper reads the old file by path, with listxattr and getxattr, instead of opening it. Opening would add another descriptor to manage, and it could block if the target happens to be a FIFO. Both calls follow symbolic links, as the existing stat does, so the mode and the attributes come from the same file. Only names that start with `user.` are copied. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and the administrator, and the new file should get its own values there.

The order matters in write_file_atomic_with. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If fchmod has just made the temporary read-only, fsetxattr fails with EACCES for an ordinary user. The attributes therefore have to be copied before the fchmod call. In close_and_rename the copy has to come before close, because the descriptor is gone afterwards, and it is worth doing only while `written` still holds a success.

Take a target with mode 0444 and `user.xdg.tags` set to `portrait`. Under the present lines the replacement has mode 0444 and no attributes. With the change, listxattr reports 14 bytes, which are the 13 characters of the name and its terminating NUL, getxattr reports 8 bytes, and the value is stored before the mode becomes 0444. Now take a target that carries `user.reviewed` with an empty value. The size query answers 0, which has to count as a valid empty value and not as a failure, so the marker is carried over as well.

Sizes can change between the query and the read if another program edits the attributes at that moment. If the size has grown, the second call fails with ERANGE, and the helper asks for the size again, up to eight times in all, before it gives up on that item. In close_and_rename the contents are already written when the copy happens, so the writer may have set an attribute of its own. XATTR_CREATE makes fsetxattr refuse a name that exists already, so the writer's value wins there. In write_file_atomic_with the `write` callback runs after the copy and can overwrite whatever it likes.

Every failure in the helper is ignored. Many file systems have no extended attributes, others have little room for them, and the contents matter more than a tag. The existing code takes the same view of modification times, where a file system that cannot keep the time still gets the new contents. A new target costs little: write_file_atomic_with skips the copy when stat fails, and in close_and_rename listxattr fails and the helper returns at once. Setting an attribute updates the inode's ctime but not its mtime, so a time that a caller has set on the temporary stays.

Tests should replace a tagged file through each route and compare the value afterwards, with one case for mode 0444 that does not run as root and one for an empty value. Another should set the same name on the temporary before close_and_rename and expect that value to survive. They have to skip where the test folder's file system refuses `user.` attributes.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "core/fd_io.h"
@@ -103,6 +105,41 @@
   return removed;
 }
 
+// The whole answer of an extended attribute call `read(buf, size)`, which
+// tells the size it needs when given none; nothing when the call fails.
+template <class Read>
+std::optional<std::string> read_attribute_data(Read read) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(size), '\0');
+    if (size == 0) return out;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the "user." extended attributes (tags, comments)
+// of the file `from`, except those it has already. What cannot be read or
+// kept is left out: the contents matter more.
+void copy_user_attributes(const fs::path& from, int to) {
+  const auto names = read_attribute_data([&](char* buf, size_t n) { return ::listxattr(from.c_str(), buf, n); });
+  if (!names) return;
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value =
+        read_attribute_data([&](char* buf, size_t n) { return ::getxattr(from.c_str(), name.c_str(), buf, n); });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
 time_t now_seconds() {
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -259,6 +296,7 @@
 }
 
 Status close_and_rename(int fd, const fs::path& temp, const fs::path& target, Status written) {
+  if (written) copy_user_attributes(target, fd);
   if (::close(fd) != 0 && written) written = fail(os_error_text(errno));
   if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = fail(os_error_text(errno));
   if (!written) ::unlink(temp.c_str());
@@ -273,7 +311,11 @@
   auto tmp = Temporary::open(dir, stem, opts.temp_extension);
   if (!tmp) return fail(tmp.error());
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) ::fchmod(tmp->fd(), st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0) {
+    // Attributes first: a file made read-only takes no more of them.
+    copy_user_attributes(target, tmp->fd());
+    ::fchmod(tmp->fd(), st.st_mode & 07777);
+  }
   TRY_STATUS(write(tmp->fd()));
   if (opts.mtime) {
     // A file system that cannot keep the time still gets the new contents.
